halvora-growth-bench runs each requested input once and judges the goals on that single run. Peak memory, descriptors and the time until the normal book is stored can vary with timing, so a lucky run can report the goals as met although the next one would miss them. Add a `--repeat RUNS` option, default 1, that runs every input that many times in a row. Print each run's figures, then the input's runs side by side. The final table should hold the worst of each figure, and the goals should be met only if every run meets them. Without the option, output stays as it is.

The loop in `main` calls `RunInput` once for each entry of `inputs`, pushes the result into `figures` and prints its details. The table and `met` are then computed from `figures`, so the verdict on an input rests on exactly one run of the service. For a program whose purpose is to say whether goals hold, that is thin evidence.

Several of the figures depend on the moment. The time until the normal book is stored, and the passes begun meanwhile, depend on where its delivery falls between two passes. The descriptor count is probably sampled from outside the service, so a short peak can fall between two samples. A single run therefore gives a lower bound for that count, and the highest count of several runs is the better estimate.

There is a partial way around this today, because naming an input twice on the command line pushes it into `inputs` twice. That gives two separate rows with the same description in the table, and the reader has to combine them by eye. It also becomes clumsy for more than a few runs, and it does not work for the default set unless every input is spelled out. An explicit count is clearer, so I add `--repeat RUNS` beside `--interval`.

The main question is how to reduce several runs to one table row. An average would be wrong here: the goals are limits, and an average hides the one run that exceeds a limit. The last run is no better than a single run. The worst value of each figure is what a limit has to be compared with, so each row holds that, figure by figure, even when the values come from different runs.

"Worst" is not simply the maximum, though. `Misses` treats a negative `Peak` and a negative `StoredAfter` as misses, and any `LinesPerPass` other than 0 as well, so a negative value means that the figure could not be taken or that the book was not stored. With `std::max`, a run with `StoredAfter` at -1 followed by a run at 1.2 would give 1.2, and the failure would vanish. `TakeWorst` therefore uses a small lambda that returns the lower value when either one is negative, and the higher value otherwise.

`CauseLines` needs its own rule, because `Misses` compares it with `Causes` for equality. Too few lines are as much a miss as too many. Suppose `Causes` is 1, the first run logs the line once and the second run does not log it at all. The maximum would be 1 and would look perfect. I keep the count that lies farther from `Causes`, which here is 0, so the combined figures miss "one line per cause" just as the second run does.

With these rules the combined figures miss a goal exactly when at least one run misses it. For memory, a negative value or the highest peak survives. For descriptors and `StoredPasses` the maximum survives, and for the cause line any count that differs from `Causes` beats an equal one. For `LinesPerPass` any value other than 0 beats 0. So the line in `main` that computes `met` from `Misses` can stay as it stands, and it now covers every run.

Take an input run twice, where the normal book is stored after 0.4 s with 1 pass begun and then after 2.3 s with 3 passes begun, while all other goals are met. Today one invocation sees only one of these runs: the first reports the goals as met, the second as missed, since the goal is two passes. With `--repeat 2` the row holds 2.3 s and 3 passes, and the goals are missed whichever run comes first.

A worst-case row alone does not tell a rare miss from a constant one. That difference matters to whoever has to look for the cause, so after the runs of an input I print one short block. It has the number of runs that missed a goal, followed by the peaks, the descriptor counts and the storage times in the order of the runs. I prefer the full list to a minimum and a maximum: it is as easy to produce, it shows an outlier at once, and a run without a stored book can appear as "not stored".

`PrintDetails` still prints after each run, so a long series shows its progress and nothing printed is lost if a later run fails. Its heading gets the run's number, as in "(run 2 of 3)", because otherwise several blocks would start with identical lines. The table's caption says that it shows the worst of so many runs, so that a copied table cannot be mistaken for the result of one run.

With the default of 1, the output must not change. The run suffix in the heading is then empty, the side-by-side block is skipped, and the caption prints the same characters as before, only in two calls. `TakeWorst` also runs over the first run itself, which changes nothing, because each rule keeps a value that is compared with itself. That spares the loop a special case for the first element.

Parsing follows `--interval`: the value goes through `std::atoi`, and anything below 1 makes the command line unusable. So `--repeat 0` and `--repeat many` both end in the usage text, and so does a trailing `--repeat` without a value, because it matches neither option nor any input name. The usage text and the comment at the top of the file have to mention the option too.

The runs of one input follow each other directly, instead of the whole set being repeated round by round. That lets the comparison appear as soon as the input is done and keeps only one input's runs in memory. The price is time, since the duration grows with the count, which is why the default stays at 1. Whether each `RunInput` call starts from a fresh installation still has to be checked, but the present loop already calls it repeatedly in one process and probably relies on that.

A test should pin down the combination before anything else, because a mistake there would turn a miss into a pass. It should cover a run that is not stored before and after a stored one, cause counts of 1 and 0 in both orders, and `LinesPerPass` of 0 against 0.2 and against -1. In each case `Misses` on the combined figures should name every goal that any of the runs missed. By hand, I would compare the form of the output without the option with today's, and try `--repeat 2 normal` and `--repeat 0`.

@@ -1,7 +1,12 @@
-// halvora-growth-bench [--interval SECONDS] [INPUT...]: runs the real
-// HalvoraService on inputs that any user of the books folder can deliver,
-// each made to make the service grow, and measures from outside what each
-// costs the service while one normal book is delivered after it.
+// halvora-growth-bench [--interval SECONDS] [--repeat RUNS] [INPUT...]: runs
+// the real HalvoraService on inputs that any user of the books folder can
+// deliver, each made to make the service grow, and measures from outside what
+// each costs the service while one normal book is delivered after it.
+//
+// With --repeat every input is run RUNS times in a row (default 1). Each run
+// prints its own figures, the runs of an input are then set side by side, and
+// the table at the end has the worst of them, figure by figure: the goals
+// hold only when every run meets them.
 //
 // The inputs (all of them unless some are named):
 //   normal  nothing but the normal book, for reference
@@ -459,6 +464,24 @@
     if (StoredAfter < 0 || StoredPasses > static_cast<size_t>(MaxPassesToStore)) misses.push_back("stored in time");
     return misses;
   }
+
+  // Takes from ARun, another run of the same input, each figure of the table
+  // that is worse than the one here. What Misses finds afterwards is what it
+  // finds in either of the two.
+  void TakeWorst(const TFigures& ARun) {
+    // Below 0 a figure could not be taken, or the book was not stored: that
+    // is worse than any value.
+    const auto worse = [](auto A, auto B) { return A < 0 || B < 0 ? std::min(A, B) : std::max(A, B); };
+    Peak = worse(Peak, ARun.Peak);
+    Descriptors = std::max(Descriptors, ARun.Descriptors);
+    ArrivalLines = worse(ArrivalLines, ARun.ArrivalLines);
+    // Too few lines are as much a miss as too many: the count farther from
+    // the number of causes.
+    if (std::abs(ARun.CauseLines - Causes) > std::abs(CauseLines - Causes)) CauseLines = ARun.CauseLines;
+    LinesPerPass = worse(LinesPerPass, ARun.LinesPerPass);
+    StoredAfter = worse(StoredAfter, ARun.StoredAfter);
+    StoredPasses = std::max(StoredPasses, ARun.StoredPasses);
+  }
 };
 
 std::string ConfigText(const fs::path& ARoot, int AIntervalSecs) {
@@ -619,8 +642,11 @@
 
 std::string MiBText(int64_t ABytes) { return Format("%.1f MiB", static_cast<double>(ABytes) / MiB); }
 
-void PrintDetails(const TFigures& AFigures) {
-  std::printf("== %s: %s\n", AFigures.Input.c_str(), AFigures.What.c_str());
+// The figures of the run ARun (from 1) of the ARuns that the input gets.
+void PrintDetails(const TFigures& AFigures, int ARun, int ARuns) {
+  const std::string run =
+      ARuns > 1 ? " (run " + std::to_string(ARun) + " of " + std::to_string(ARuns) + ")" : "";
+  std::printf("== %s%s: %s\n", AFigures.Input.c_str(), run.c_str(), AFigures.What.c_str());
   if (!AFigures.Trouble.empty()) std::printf("   trouble: %s\n", AFigures.Trouble.c_str());
   std::printf("   idle: %s resident, %d descriptors\n", MiBText(AFigures.IdleResident).c_str(),
               AFigures.IdleDescriptors);
@@ -649,8 +675,33 @@
   std::fflush(stdout);
 }
 
-void PrintTable(const std::vector<TFigures>& AFigures, int AIntervalSecs) {
-  std::printf("\nCheck Interval %d s:\n\n", AIntervalSecs);
+// The runs of one input side by side, in their order: the figures that vary
+// with the moment, and how many runs missed a goal, which tells a rare miss
+// from a constant one.
+void PrintRuns(const std::vector<TFigures>& ARuns) {
+  size_t missed = 0;
+  std::string peaks;
+  std::string descriptors;
+  std::string stored;
+  for (const TFigures& f : ARuns) {
+    if (!f.Misses().empty()) ++missed;
+    const std::string comma = peaks.empty() ? "" : ", ";
+    peaks += comma + MiBText(f.Peak);
+    descriptors += comma + std::to_string(f.Descriptors);
+    stored += comma + (f.StoredAfter < 0 ? "not stored" : Format("%.2f s", f.StoredAfter));
+  }
+  std::printf("== %s: %zu of %zu runs missed a goal\n", ARuns.front().Input.c_str(), missed, ARuns.size());
+  std::printf("   peak memory over idle: %s\n", peaks.c_str());
+  std::printf("   most descriptors: %s\n", descriptors.c_str());
+  std::printf("   normal book stored after: %s\n", stored.c_str());
+  std::fflush(stdout);
+}
+
+// One row for each input, with the worst figures of its ARuns runs.
+void PrintTable(const std::vector<TFigures>& AFigures, int AIntervalSecs, int ARuns) {
+  std::printf("\nCheck Interval %d s", AIntervalSecs);
+  if (ARuns > 1) std::printf(", each figure the worst of %d runs", ARuns);
+  std::printf(":\n\n");
   std::printf("| input | peak memory over idle | most descriptors | log lines as it came | lines per pass after | "
               "normal book stored after |\n");
   std::printf("|---|---|---|---|---|---|\n");
@@ -672,6 +723,7 @@
 
 int main(int argc, char** argv) {
   int interval = 1;
+  int repeat = 1;
   bool usable = true;
   const std::vector<TInput> known = Inputs();
   std::vector<TInput> inputs;
@@ -681,6 +733,9 @@
     if (arg == "--interval" && i + 1 < argc) {
       interval = std::atoi(argv[++i]);
       usable = usable && interval >= 1;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+      usable = usable && repeat >= 1;
     } else if (found != known.end()) {
       inputs.push_back(*found);
     } else {
@@ -688,7 +743,8 @@
     }
   }
   if (!usable) {
-    std::fprintf(stderr, "usage: %s [--interval SECONDS] [normal|rmf|title|deep|wide|books]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--interval SECONDS] [--repeat RUNS] [normal|rmf|title|deep|wide|books]...\n",
+                 argv[0]);
     return 2;
   }
   if (inputs.empty()) inputs = known;
@@ -700,8 +756,14 @@
   std::vector<TFigures> figures;
   try {
     for (const TInput& input : inputs) {
-      figures.push_back(RunInput(input, interval, bin, temp));
-      PrintDetails(figures.back());
+      std::vector<TFigures> runs;
+      for (int run = 1; run <= repeat; ++run) {
+        runs.push_back(RunInput(input, interval, bin, temp));
+        PrintDetails(runs.back(), run, repeat);
+      }
+      if (repeat > 1) PrintRuns(runs);
+      figures.push_back(runs.front());
+      for (const TFigures& one : runs) figures.back().TakeWorst(one);
     }
   } catch (const TInterrupted&) {
     std::fprintf(stderr, "interrupted\n");
@@ -710,7 +772,7 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
-  PrintTable(figures, interval);
+  PrintTable(figures, interval, repeat);
   const bool met = std::all_of(figures.begin(), figures.end(), [](const TFigures& F) { return F.Misses().empty(); });
   std::printf("\ngoals (less than 64 MiB over idle, fewer than 64 descriptors, one line per cause and none per "
               "pass for what stays, the normal book stored within two passes): %s\n",
